The session start-up test says the drawing keys are read at each run, but it makes only one run, after the settings file has changed. A session that froze Schriftrahmen at its first run would still pass. The test should catch that.

The test constructs a `RibbonSession`, rewrites RIBOLANT.INI and only then calls `session.context()`, once. The value it expects, `Schriftrahmen` 2, proves that the key is not frozen at construction. It does not prove the stronger claim in the comment, that the drawing keys are read at each run. With a single call, reading at every run and reading once at the first run look the same. The comment also speaks of a 0 "read at start-up", although the session's header lists only the rasterizer mode, the compatibility mode, the maximum length and the printer name as start-up values.

The missing piece is a run before the rewrite. I take a context while the file still holds its first contents, where `Schriftrahmen` is 0, and a second one after the rewrite, where it is 2. A session that stored its first drawing settings passes today, because its only call happens after the rewrite and gives 2. With two runs it gives 0 and then 0 again, so the second expectation fails. A session that reads afresh gives 0 and then 2.

`Rasterizer` behaves the opposite way, so I check it in both runs: the mode is 2 before the rewrite and still 2 after it, even though the file then says NT. I also check that the first context still holds 0 once the second exists. `RenderContext` is a value whose settings are fixed for its run, so a later change of the file must not reach a drawing that already has its context.

I considered a separate test for the two runs, but it would need the same file, the same rewrite and the same start-up values. Extending this scenario keeps the contrast between start-up values and drawing keys in one place. With two contexts in scope, the plain name `context` becomes ambiguous, so I name them by run. The existing expectations on the later context all stay, including the one on `PictureFiles`.

@@ -27,8 +27,13 @@
     {
         RibbonSession session(path);
         EXPECT_EQ(SettingsFile::current(), &session.settings());
-        // The file is rewritten after construction. The start-up values asserted next still show
-        // the first contents, while context() already shows the new Schriftrahmen.
+        // One run before the file changes: a session that kept the drawing keys of its first run
+        // would give this 0 again in the second run below.
+        const RenderContext firstRun = session.context();
+        EXPECT_EQ(firstRun.RasterizerMode, 2);
+        EXPECT_EQ(firstRun.Schriftrahmen, 0);
+        // The file is rewritten between the two runs. The start-up values asserted next still show
+        // the first contents, while the second run's context() shows the new Schriftrahmen.
         data.writeFile(QStringLiteral("RIBOLANT.INI"),
                        "[General]\r\nRasterizer=NT\r\n[Drucker]\r\nMethode=0\r\nName=Etiketten\r\n"
                        "Schriftrahmen=2\r\n");
@@ -38,12 +43,13 @@
         EXPECT_TRUE(session.compatibilityMode());
         EXPECT_EQ(session.maxLength(), 25000);
         EXPECT_EQ(session.storedPrinterName(), QStringLiteral("Laser"));
-        const RenderContext context = session.context();
-        EXPECT_EQ(context.RasterizerMode, 2);
-        // Schriftrahmen is 2 from the rewritten file, not the 0 read at start-up, because the
-        // drawing keys are read at each run.
-        EXPECT_EQ(context.Schriftrahmen, 2);
-        EXPECT_EQ(context.PictureFiles, &session.pictures());
+        const RenderContext secondRun = session.context();
+        EXPECT_EQ(secondRun.RasterizerMode, 2);
+        // Schriftrahmen is 2 from the rewritten file, not the 0 of the first run, because the
+        // drawing keys are read at each run. The first run's context keeps its own value.
+        EXPECT_EQ(secondRun.Schriftrahmen, 2);
+        EXPECT_EQ(firstRun.Schriftrahmen, 0);
+        EXPECT_EQ(secondRun.PictureFiles, &session.pictures());
         {
             // OTHER.INI is never written, so the inner session reads defaults: mode 0 and no
             // compatibility mode.
